If another process owns the application id when registerInstance is called, the call returns false and the instance stays off the session bus for the rest of its life, even after that owner has gone. From then on nobody answers for Trovix there, although it is running, so later launches and desktop actions cannot reach it.

An instance whose registration was refused because the name was owned should take over the name, and start answering requests, once the owner gives it up. The immediate result must still be false while the name is owned, and a refused attempt must leave nothing exported.

registerInstance makes one attempt. It exports the object, asks for the name with registerService, and if the name is refused it calls unregisterObject and returns false. That cleanup is right for the moment of the refusal, but nothing remembers that this instance wanted the name. If the owner exits a second later, the name becomes free and this process never learns of it.

The situation can arise in normal use. main.cpp compares the result of forward with delivered, so an instance that owns the name but does not answer probably leads the new launch to carry on and start by itself. It then calls registerInstance, is refused because the unresponsive process still owns the name, and main.cpp ignores the returned bool. When the old process finally dies, the surviving instance is running without a presence on the bus, and the next launch probably starts yet another one.

The remedy is to watch the name after a refusal and try again when it is released. QDBusServiceWatcher in WatchForUnregistration mode does this, and it belongs to the Qt D-Bus module the file already uses. I could poll with QTimer instead, but that would wake the process for as long as the owner lives and would still react late. Asking the bus to queue us for the name is another option, but ownership would then arrive while the object is not exported, unless I left it exported during the wait. Exporting first and taking the name second is an order I want to keep, because a caller that sees the name must also find the object.

The attempt itself now happens in more than one situation, so I move it into a helper, claimInstance, which keeps the same order and the same cleanup. It has to say why it failed, because the two refusals mean different things. If registerObject fails, the path is already in use on our own connection, for example because this object is registered already, and waiting for the name to be released is not the answer. That case returns false without starting a watch. A refused name is the case that starts one.

There is a small gap between the refusal and the start of the watch. An owner that leaves in that gap produces no signal for us, and we would wait for an event that has already happened. I therefore claim a second time directly after creating the watcher. If the owner has left by then, the second claim succeeds and registerInstance returns true, which is the honest answer. If it has not, its later departure reaches the watcher.

Suppose a process with the unique name :1.20 owns the id and our connection is :1.31. Under the present lines registerInstance returns false, :1.20 disconnects, and the id has no owner from then on as far as we are concerned. Under the new lines registerInstance also returns false, after two refused claims, and the object is unexported each time. When :1.20 disconnects, serviceUnregistered runs registerInstance again, the claim gives Claim::taken, m_registered becomes true and :1.31 owns the id with its object exported. If the name is free at the start, the first claim succeeds and no watcher is created at all.

Several instances may be waiting for the same name. All of them try when it is released, one wins, and the others get nameRefused again. Since takeoverWatcher then finds their existing watcher, they neither create a second one nor stop waiting, so the next release gives them another chance. The same check covers a caller that calls registerInstance repeatedly while the name is owned.

Once the claim succeeds the watcher has no purpose. registerInstance may be running inside the watcher's own signal at that point, so I must not delete it directly and use deleteLater. I also disconnect it first, because a release that was noticed just before our second claim could still be waiting for delivery and would trigger a pointless attempt.

The watcher needs no new member, since it is a child of the ApplicationBus and findChild restricted to direct children retrieves it. Destruction is covered as well: an instance that is still waiting has m_registered false, so the destructor returns early and releases nothing, and QObject then destroys the watcher with its parent. After a takeover m_registered is true, so the destructor gives up the name as it does after an immediate registration. I note this in the destructor, because the early return might otherwise look as if it forgot the watch.

A test should own the id from a second private connection, check that registerInstance returns false and that our object path is not exported, then release the name and run the event loop until our connection owns it. It should then send an Activate call and expect commandReceived. Two more cases are worth pinning down: destroying a waiting ApplicationBus before the release must leave the name free afterwards, and a waiting instance that loses the race to another process must still take over when that process leaves.

@@ -3,7 +3,8 @@
  * export its adaptor and own the application id; incoming calls then arrive as commandReceived. A
  * later launch calls the static forward, which builds the matching Open, Activate or
  * ActivateAction call with callFor and waits for the reply. The destructor releases only what
- * registration took.
+ * registration took. While another process owns the id, registerInstance fails, but it keeps
+ * watching the name and registers once the owner gives it up.
  */
 #include "launch/ApplicationBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 
@@ -59,6 +61,28 @@
     return message;
 }
 
+enum class Claim { taken, nameRefused, pathRefused };
+
+// The object is exported before the name is taken, and withdrawn again if the name is refused,
+// so a failed claim leaves nothing registered.
+Claim claimInstance(QDBusConnection& bus, QObject* object)
+{
+    const QString path = ApplicationIdentity::objectPath();
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAdaptors))
+        return Claim::pathRefused;
+    if (!bus.registerService(ApplicationIdentity::id())) {
+        bus.unregisterObject(path);
+        return Claim::nameRefused;
+    }
+    return Claim::taken;
+}
+
+// The watcher waiting for the owner to give up the name, or null when nothing is waited for.
+QDBusServiceWatcher* takeoverWatcher(const QObject& object)
+{
+    return object.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ApplicationBus::ApplicationBus(QObject* parent)
@@ -69,6 +93,8 @@
 
 ApplicationBus::~ApplicationBus()
 {
+    // An instance still waiting for the name holds nothing on the bus; its watcher is a child and
+    // goes with it.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -81,13 +107,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // The object is exported before the name is taken, and withdrawn again if the name is refused,
-    // so a failure leaves nothing registered.
-    if (!bus.registerObject(ApplicationIdentity::objectPath(), this, QDBusConnection::ExportAdaptors))
+    Claim claim = claimInstance(bus, this);
+    if (claim == Claim::nameRefused && !takeoverWatcher(*this)) {
+        auto* watcher = new QDBusServiceWatcher(
+            ApplicationIdentity::id(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        // If another process is faster after a release, the watch simply goes on.
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { registerInstance(); });
+        // The owner may have left before the watch began, and no signal would tell of that.
+        claim = claimInstance(bus, this);
+    }
+    if (claim != Claim::taken)
         return false;
-    if (!bus.registerService(ApplicationIdentity::id())) {
-        bus.unregisterObject(ApplicationIdentity::objectPath());
-        return false;
+    if (QDBusServiceWatcher* watcher = takeoverWatcher(*this)) {
+        // Deleted later, as this may be running inside the watcher's own signal.
+        watcher->disconnect(this);
+        watcher->deleteLater();
     }
     m_registered = true;
     return true;
